The album tests for the local forum leave part of what a post scenario promises unchecked. They compare picture addresses and the number of requests, so an album split into the wrong page sizes can still pass. The picture ids and the total in the album answers are not compared with anything. Album faults are tried only on the second answer, and a thread published again with pictures deleted, swapped or added is not tried.

Please cover these cases. Other tests build on this forum, so its paging, ids, totals, faults and changed threads must be dependable. Keep every existing check.

The local forum is test support: other tests publish a scenario and trust that the album behaves as the scenario says. If the forum pages wrongly or carries a wrong total, a test built on it fails for the wrong reason or passes when it should not. So I want this suite to pin down what a scenario promises about the album, beyond the order of its addresses.

The present limit starts in `walkAlbum`. Its loop over `images` reads only `url` from each entry and appends the cut address to one flat list, `walk.addresses`. The boundaries between pages are lost there, and so are the `pic_id` beside each `url` and the `total` in `data`. A test that receives the finished walk has no way to ask about them.

The paging test shows the effect. For 25 pictures in pages of 10 it expects the right addresses and 4 requests. Pages of 10, 10, 5 and 0 satisfy that, but so would pages of 5, 10, 10 and 0: the same addresses in the same order, also in 4 requests. With page sizes recorded, the first split gives `{10, 10, 5, 0}` and passes, while the second gives `{5, 10, 10, 0}` and fails.

I therefore let the walk keep one record per answer, `AlbumPage`, holding the listed ids and an optional total. An answer that lists nothing still gets its record, because the closing answer and a faulted answer are exactly the ones whose place matters. `walk.addresses` stays as it is, since several tests already compare it directly and the cut to 83 bytes is a separate concern.

The alternative would be to fetch and parse single album answers in each new test. That would repeat the query string, the percent-decoding and the JSON handling that `walkAlbum` already does, and it would not show that the pages fit together when a client follows them. Extending the walk gives every test the same view of the album.

The total needs an optional value, not a plain number. `PostScenario` has both `total` and `omitTotal`, and an empty album has a total of 0. If a missing member were read as 0, those two cases would look the same. `totalOf` returns `std::nullopt` when `data` has no `total`, and also when there is no `data` to look in, because json-c treats a null object as having no such member. A body that is not JSON is therefore safe to pass through the same lines.

In the paging test I replace the bare request count with the expected page sizes. The count is then the length of that list, so the check on `walk.requests` and the one on the server's recorded requests both remain and cannot disagree with the sizes. For the case with `firstPageSize` 1 and 12 pictures, the expectation changes from 4 to `{1, 10, 1, 0}`, which says directly what the comment above the cases has to explain in words today.

I also add three paging cases. A page size of 3 with 7 pictures gives `{3, 3, 1, 0}`, which shows that `pageSize` is honoured and 10 is not fixed somewhere. A first page of 5 followed by pages of 2 gives `{5, 2, 2, 0}`, so the first page may be larger as well as smaller than the rest. The lower-case percent encoding goes through a whole walk of 11 pictures, as the upper-case one already does.

Comparing the ids with `post.pictureIds` is worth its own check. The walk finds its next request from the id inside the address, so a wrong `pic_id` would never disturb the paging and would go unnoticed. The header for the album answers says ids and urls go together, and this check holds them to that.

The fault test sets `albumFaultAfterPicture` to 10 in every case, so each fault lands on the second request. The scenario also documents 0 for the first answer and the picture count for the closing one. These are the two ends where an off-by-one mistake is most likely. I run all six faults at 0, 10 and 25, with expected pages `{0}`, `{10, 0}` and `{10, 10, 5, 0}`. The outcome of a fault does not depend on its place: status, transfer result, parsing and the presence of `images` are expected to be the same at all three.

Take `AlbumFault::NotFound` as an example. The present lines ask for the first 10 addresses and 2 requests, and that case stays. At 0 the new lines expect no addresses, 1 request and status 404. At 25 they expect all 25 addresses, 4 requests and status 404. The failure label has to name the position as well as the fault, because the fault's number alone no longer identifies a case.

For totals I use a separate test, because a scenario may state a total that the album contradicts. With 12 pictures and a total of 40, or of 5, every answer must carry the stated number while the walk still lists all 12 pictures. I check the total on every page, including the empty one at the end, and I check the addresses too, so a case that expects no total cannot pass merely because an answer failed to parse.

A changed thread deserves its own test because it combines two promises: publishing the same thread id replaces the earlier post, and `pictureNumbers` keeps each picture tied to the number it was made with. I publish four pictures in pages of 3, walk them, then publish the thread again on the same site. With the second picture deleted, the numbers 1, 3 and 4 must give the ids of those numbers, not of 1, 2 and 3. I compute the expected ids with `pictureId` instead of taking them from the published post, so the forum is not compared only with itself. I also fetch each picture and compare its bytes with `pictureBytes`. I avoid `pictureBody` here, because its argument could be read either as the position in the album or as the number the picture was made with.

The endless album needs one sharper line. Eight addresses from six requests is what the test asserts now, and its comment explains this as three pictures and then one per request. Expecting `{3, 1, 1, 1, 1, 1}` turns that explanation into a check. The server itself needs no change for any of this, since each expectation follows from what the scenario fields and the album helpers document.

@@ -1,7 +1,8 @@
 /*
  * Tests the local forum support: the shape of picture addresses, album pages as a client walks
- * them, album faults, percent-encoded answers, the post page markers and the answers of single
- * pictures. walkAlbum imitates the program's paging. It starts at pic_id 0, cuts every listed url
+ * them, the totals those pages carry, threads published again with other pictures, album faults,
+ * percent-encoded answers, the post page markers and the answers of single pictures. walkAlbum
+ * imitates the program's paging. It starts at pic_id 0, cuts every listed url
  * to its rightmost 83 bytes and takes the next id from the last cut address. It stops when a page
  * lists nothing or its request budget runs out. Each case builds its own ForumSite, so the
  * requests that albumRequests and requestsTo report belong to that case alone.
@@ -12,6 +13,9 @@
 #include <json-c/json.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/forum_pages.h"
 #include "support/forum_pictures.h"
@@ -22,9 +26,16 @@
 
 using JsonDocument = std::unique_ptr<json_object, decltype(&json_object_put)>;
 
+// What one album answer said.
+struct AlbumPage {
+  std::vector<std::string> pictureIds;  // the pic_id of every listed picture, in order
+  std::optional<long long> total;       // data.total; not set when the answer has none
+};
+
 // What a client walking the album the way the program does saw.
 struct AlbumWalk {
   std::vector<std::string> addresses;  // rightmost 83 bytes of every url, in order
+  std::vector<AlbumPage> pages;        // one for every request, answers that list nothing included
   // Counts every album request sent, including the one whose answer ended the walk.
   int requests = 0;
   FetchResult last;           // the answer that ended the walk
@@ -46,6 +57,28 @@
   if (item == std::string::npos) return "";
   const auto dot = address.find('.', item + 6);
   return dot == std::string::npos ? "" : address.substr(item + 6, dot - item - 6);
+}
+
+// The total an answer's data names. No value, rather than 0, when there is none, so that an
+// omitted total and an empty album's stay apart; data may be null.
+std::optional<long long> totalOf(json_object* data) {
+  json_object* total = nullptr;
+  if (!json_object_object_get_ex(data, "total", &total)) return std::nullopt;
+  return json_object_get_int64(total);
+}
+
+// How many pictures each answer listed, in the order of the requests.
+std::vector<std::size_t> pageSizes(const AlbumWalk& walk) {
+  std::vector<std::size_t> sizes;
+  for (const AlbumPage& page : walk.pages) sizes.push_back(page.pictureIds.size());
+  return sizes;
+}
+
+// The ids of all pages one after the other, to compare with PublishedPost::pictureIds.
+std::vector<std::string> listedIds(const AlbumWalk& walk) {
+  std::vector<std::string> ids;
+  for (const AlbumPage& page : walk.pages) ids.insert(ids.end(), page.pictureIds.begin(), page.pictureIds.end());
+  return ids;
 }
 
 // maxRequests bounds the loop, so an album that never runs out, as with endlessLastPicture, still
@@ -76,9 +109,15 @@
                          json_object_object_get_ex(data, "images", &images) &&
                          json_object_is_type(images, json_type_array);
     const std::size_t count = walk.lastHadImages ? json_object_array_length(images) : 0;
+    AlbumPage& page = walk.pages.emplace_back();
+    page.total = totalOf(data);
     for (std::size_t i = 0; i < count; ++i) {
+      json_object* picture = json_object_array_get_idx(images, i);
+      json_object* id = nullptr;
       json_object* url = nullptr;
-      json_object_object_get_ex(json_object_array_get_idx(images, i), "url", &url);
+      json_object_object_get_ex(picture, "pic_id", &id);
+      json_object_object_get_ex(picture, "url", &url);
+      page.pictureIds.push_back(json_object_get_string(id));
       walk.addresses.push_back(rightmost83(json_object_get_string(url)));
     }
     // With 25 pictures in pages of 10, the requests carry 0, then the ids of pictures 10, 20 and
@@ -112,31 +151,39 @@
   struct Case {
     const char* name;
     PostScenario post;
-    int expectedRequests;
-  };
-  // 20 pictures fill two pages exactly, so a third request is needed to see the empty one;
-  // firstPageSize 1 splits 12 pictures into 1, 10 and 1, then an empty page.
-  const Case cases[] = {
-      {"pages of 10 and a short last one", {.pictureCount = 25}, 4},
-      {"exact pages still end with an empty answer", {.pictureCount = 20}, 3},
-      {"a first page of one picture", {.pictureCount = 12, .firstPageSize = 1}, 4},
-      {"no pictures", {.pictureCount = 0}, 1},
+    std::vector<std::size_t> expectedPages;  // the pictures each request lists, the closing 0 included
+  };
+  // 20 pictures fill two pages exactly, so a third request is needed to see the empty one.
+  // firstPageSize applies to the first page alone, whether it is smaller or larger than the others.
+  const Case cases[] = {
+      {"pages of 10 and a short last one", {.pictureCount = 25}, {10, 10, 5, 0}},
+      {"exact pages still end with an empty answer", {.pictureCount = 20}, {10, 10, 0}},
+      {"pages of another size", {.pictureCount = 7, .pageSize = 3}, {3, 3, 1, 0}},
+      {"a first page of one picture", {.pictureCount = 12, .firstPageSize = 1}, {1, 10, 1, 0}},
+      {"a first page larger than the others",
+       {.pictureCount = 9, .pageSize = 2, .firstPageSize = 5}, {5, 2, 2, 0}},
+      {"no pictures", {.pictureCount = 0}, {0}},
       {"long addresses cut to their working 83 bytes",
-       {.pictureCount = 3, .addressPrefix = "http://imgsrc.example/forum/w%3D580/sign=0f1e2d3c/"}, 2},
-      {"percent-encoded answers", {.pictureCount = 11, .encoding = AlbumEncoding::PercentEncoded}, 3},
+       {.pictureCount = 3, .addressPrefix = "http://imgsrc.example/forum/w%3D580/sign=0f1e2d3c/"}, {3, 0}},
+      {"percent-encoded answers", {.pictureCount = 11, .encoding = AlbumEncoding::PercentEncoded}, {10, 1, 0}},
+      {"percent-encoded answers, lower-case digits",
+       {.pictureCount = 11, .encoding = AlbumEncoding::PercentEncodedLowerCase}, {10, 1, 0}},
   };
   for (const Case& c : cases) {
     ForumSite site;
     const PublishedPost post = site.publish(c.post);
     const AlbumWalk walk = walkAlbum(site, c.post);
     EXPECT_EQ(walk.addresses, post.pictureAddresses) << c.name;
-    EXPECT_EQ(walk.requests, c.expectedRequests) << c.name;
+    // The walk pages by the id inside the address, so a wrong pic_id would show only here.
+    EXPECT_EQ(listedIds(walk), post.pictureIds) << c.name;
+    EXPECT_EQ(pageSizes(walk), c.expectedPages) << c.name;
+    EXPECT_EQ(walk.requests, static_cast<int>(c.expectedPages.size())) << c.name;
     // Every walk here ends on an empty images array, so lastHadImages holds even for the final
     // answer.
     EXPECT_TRUE(walk.lastHadImages) << c.name;
     // A fresh site per case keeps the server's recorded album requests equal to the walk's own
     // count.
-    EXPECT_EQ(site.albumRequests().size(), static_cast<std::size_t>(c.expectedRequests)) << c.name;
+    EXPECT_EQ(site.albumRequests().size(), c.expectedPages.size()) << c.name;
   }
 }
 
@@ -155,21 +202,58 @@
       {AlbumFault::NotJson, 200, false, false, false},    {AlbumFault::NotFound, 404, false, false, false},
       {AlbumFault::ServerError, 500, false, false, false}, {AlbumFault::CutBody, 200, true, false, false},
   };
-  for (const Case& c : cases) {
-    // The fault's number labels failing expectations.
-    const int fault = static_cast<int>(c.fault);
+  struct Position {
+    int afterPicture;
+    std::vector<std::size_t> expectedPages;
+  };
+  // Of 25 pictures in pages of 10, albumFaultAfterPicture 0 hits the first answer, 10 the second
+  // and 25 the closing one. The faulted answer lists nothing, so the walk ends on it and keeps
+  // exactly the addresses of the pages before.
+  const Position positions[] = {{0, {0}}, {10, {10, 0}}, {25, {10, 10, 5, 0}}};
+  for (const Case& c : cases) {
+    for (const Position& position : positions) {
+      // The fault's number and its place label failing expectations.
+      const std::string label = "fault " + std::to_string(static_cast<int>(c.fault)) + " after picture " +
+                                std::to_string(position.afterPicture);
+      ForumSite site;
+      const PostScenario scenario{
+          .pictureCount = 25, .albumFault = c.fault, .albumFaultAfterPicture = position.afterPicture};
+      const PublishedPost post = site.publish(scenario);
+      const AlbumWalk walk = walkAlbum(site, scenario);
+      const auto first = post.pictureAddresses.begin();
+      EXPECT_EQ(walk.addresses, std::vector<std::string>(first, first + position.afterPicture)) << label;
+      EXPECT_EQ(pageSizes(walk), position.expectedPages) << label;
+      EXPECT_EQ(walk.requests, static_cast<int>(position.expectedPages.size())) << label;
+      EXPECT_EQ(walk.last.status, c.status) << label;
+      EXPECT_EQ(walk.last.code != CURLE_OK, c.transferFails) << label;
+      EXPECT_EQ(walk.lastParsed, c.parses) << label;
+      EXPECT_EQ(walk.lastHadImages, c.hasImages) << label;
+    }
+  }
+}
+
+TEST(ForumSite, EveryAlbumAnswerCarriesTheTotalOfItsScenario) {
+  struct Case {
+    const char* name;
+    PostScenario post;
+    std::optional<long long> expectedTotal;
+  };
+  const Case cases[] = {
+      {"the number of pictures when not set", {.pictureCount = 12}, 12},
+      {"an empty album", {.pictureCount = 0}, 0},
+      {"more than the album lists", {.pictureCount = 12, .total = 40}, 40},
+      {"fewer than the album lists", {.pictureCount = 12, .total = 5}, 5},
+      {"no total at all", {.pictureCount = 12, .omitTotal = true}, std::nullopt},
+  };
+  for (const Case& c : cases) {
     ForumSite site;
-    // albumFaultAfterPicture 10 lets the first page of ten through, so the fault lands on the
-    // second request and the walk keeps exactly the first ten addresses.
-    const PostScenario scenario{.pictureCount = 25, .albumFault = c.fault, .albumFaultAfterPicture = 10};
-    const PublishedPost post = site.publish(scenario);
-    const AlbumWalk walk = walkAlbum(site, scenario);
-    EXPECT_EQ(walk.addresses, std::vector(post.pictureAddresses.begin(), post.pictureAddresses.begin() + 10)) << fault;
-    EXPECT_EQ(walk.requests, 2) << fault;
-    EXPECT_EQ(walk.last.status, c.status) << fault;
-    EXPECT_EQ(walk.last.code != CURLE_OK, c.transferFails) << fault;
-    EXPECT_EQ(walk.lastParsed, c.parses) << fault;
-    EXPECT_EQ(walk.lastHadImages, c.hasImages) << fault;
+    const PublishedPost post = site.publish(c.post);
+    const AlbumWalk walk = walkAlbum(site, c.post);
+    // The total is only a statement: whatever it says, the album lists all its pictures.
+    EXPECT_EQ(walk.addresses, post.pictureAddresses) << c.name;
+    EXPECT_TRUE(walk.lastHadImages) << c.name;
+    // The closing answer, which lists nothing, carries it as well.
+    for (const AlbumPage& page : walk.pages) EXPECT_EQ(page.total, c.expectedTotal) << c.name;
   }
 }
 
@@ -181,6 +265,7 @@
   // The first page lists all three pictures and each of the other five requests lists the last one
   // again: 3 + 5 = 8, and only maxRequests stops the walk.
   ASSERT_EQ(walk.addresses.size(), 8u);
+  EXPECT_EQ(pageSizes(walk), (std::vector<std::size_t>{3, 1, 1, 1, 1, 1}));
   for (std::size_t i = 3; i < walk.addresses.size(); ++i) EXPECT_EQ(walk.addresses[i], post.pictureAddresses[2]);
 }
 
@@ -198,6 +283,48 @@
     const AlbumWalk walk = walkAlbum(site, asked);
     EXPECT_TRUE(walk.addresses.empty()) << asked.threadId << " " << asked.forumName;
     EXPECT_EQ(walk.last.body, unknownThreadAnswer());
+  }
+}
+
+TEST(ForumSite, ChangedThreadListsItsPicturesByTheirNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<int> numbers;
+    std::vector<std::size_t> expectedPages;
+  };
+  // Each thread starts as pictures 1 to 4 and is published again with these numbers.
+  const Case cases[] = {
+      {"the second picture deleted", {1, 3, 4}, {3, 0}},
+      {"the first two swapped", {2, 1, 3, 4}, {3, 1, 0}},
+      {"two more at the end", {1, 2, 3, 4, 5, 6}, {3, 3, 0}},
+      {"one more in front", {5, 1, 2, 3, 4}, {3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    ForumSite site;
+    PostScenario scenario{.pictureCount = 4, .pageSize = 3, .pictureSize = 2000};
+    const PublishedPost before = site.publish(scenario);
+    EXPECT_EQ(walkAlbum(site, scenario).addresses, before.pictureAddresses) << c.name;
+
+    scenario.pictureNumbers = c.numbers;
+    const PublishedPost after = site.publish(scenario);
+    // Made here from the numbers, so the forum is not compared with its own account alone.
+    std::vector<std::string> expectedIds;
+    for (const int number : c.numbers) expectedIds.push_back(pictureId(scenario.threadId, number));
+    const AlbumWalk walk = walkAlbum(site, scenario);
+    EXPECT_EQ(listedIds(walk), expectedIds) << c.name;
+    EXPECT_EQ(walk.addresses, after.pictureAddresses) << c.name;
+    EXPECT_EQ(pageSizes(walk), c.expectedPages) << c.name;
+    // The numbers set the picture count, and with it the total.
+    for (const AlbumPage& page : walk.pages) {
+      EXPECT_EQ(page.total, static_cast<long long>(c.numbers.size())) << c.name;
+    }
+    // A picture keeps the bytes of its number wherever it now stands in the album.
+    ASSERT_EQ(walk.addresses.size(), expectedIds.size()) << c.name;
+    for (std::size_t i = 0; i < expectedIds.size(); ++i) {
+      const FetchResult picture = fetch(walk.addresses[i]);
+      EXPECT_EQ(picture.status, 200) << c.name << ", row " << i + 1;
+      EXPECT_TRUE(picture.body == pictureBytes(expectedIds[i], scenario.pictureSize)) << c.name << ", row " << i + 1;
+    }
   }
 }
 
